The burn dialog's test claims more than it checks. Its comment says an erased CD-RW can be burned once more, yet it stops at the enabled Burn button. The corrupt-sector case runs with Verify as the dialog sets it, so nothing shows that the box matters.

Please cover a second burn after an erase, an unverified burn of a faulty disc, a refused write, an image exactly as large as the disc, a close attempt during an erase, and a dialog destroyed mid-burn. Also cover speed lists around the writer's maximum and burn-proof availability. Existing checks must stay.

The clearest gap is in `eraseMakesTheCdRwBlank`. Its comment promises that a blanked CD-RW "can be burned once more", but the test ends after it has checked that `BurnBitBtn` and `CloseBitBtn` are enabled and that the status line still says "Erasing now ...". An erase that reset the disc's status but left the old track's length or write position behind would pass. The promise is only kept if the test burns again and looks at what the disc then holds.

For that second burn I want a different and smaller image. If the same image were burned twice, a disc that silently kept its first contents would compare equal. `MakeImage` currently writes a fixed tree with a 600000-byte `BIG.BIN` and seeds 1, 2 and 3, and it returns early when `image.iso` exists, so it can only ever give one image per test. I give it a name, a size and a first seed, with defaults that keep today's sizes and seeds. The second image takes 100000 bytes and starts at seed 4. A comparison of the whole disc with this file fails if any of the longer first track remains.

The same test is a good place to pin the chosen speed. The drive check is documented to keep the selection while it is still inside the rebuilt list, and both a burn and an erase are followed by a new look at the disc. With index 0 chosen, a reset to the first item would go unnoticed. I therefore let `ChooseImageAndSpeed` take an item, choose item 1 on a writer that reports a maximum of 1764 kB/s without descriptors, and check the index after the burn and again after the erase.

The second weakness is `corruptSectorFailsTheVerify`. It marks sector 20 corrupt, burns, and expects "Burn CD! (Failure)" with one error that contains "20". That is right, but it never touches the Verify box, so it cannot tell a dialog that obeys the box from one that always verifies. I keep this case with its checks and set the box explicitly.

The counterpart is the same disc with the box unchecked. Under the present lines, `corrupt=20` gives a failure and one error box, and that is the only result ever looked at. With Verify off, the new case expects "Burn CD! (Success)" and no error. Success alone could also mean that the fault was never applied, so the test reads the disc back, requires the same length as the image, and requires the list of differing sectors to be exactly 20. That shows the damage is on the disc and that the check box decides whether the user hears of it.

A refused write is a different failure from a bad comparison, and it must be reported whether or not verification was asked for. I add it as two rows beside the corrupt one, with Verify on and off. When it is off, an error cannot come from the read back at all. I put the fault on sector 32: a transfer of 65536 bytes holds 32 sectors of 2048 bytes, so sector 32 is where the second write should begin. The sector named in the error is then the same whether the burn reports the start of the write or the exact sector the drive refused.

The three failing rows share one body, so a data table suits them better than three copied functions. The unverified success stays a function of its own, because it needs the read back and expects the opposite outcome. A single table for both would need columns that mean something for only half of its rows.

For capacity, the test pins one side of the rule: a disc with `sectors - 150` sectors is too small for the image. Nothing next to it shows a tight disc being accepted. I add a disc whose capacity equals the image's sector count. It is well inside the documented rule, and it needs no write past the disc's nominal capacity. I do not try `sectors - 149`, although the rule admits it, because the emulated writer probably enforces its own capacity and I would have to check how it treats writes beyond that. The equal case is also read back whole, so a burn that dropped its last sectors would be caught.

The speed list without descriptors is every even multiple of 176 kB/s up to the drive's maximum. The interesting inputs lie around a multiple. A maximum of 704 is exactly 4X and must give "2X" and "4X" with 352 and 704. A maximum of 703 must give only "2X" with 352. A maximum of 880 is 5X and must again stop at "4X", which shows that odd multiples are not offered. A loop with the wrong comparison or step fails one of these three rows.

Buffer underrun protection deserves the same treatment as test writing. I use two writers that each lack exactly one of the two features. The writer without test writing must still offer `ProofCheckBox`, and the writer without protection must still offer `TestWriteCheckBox`. Swapping the two capabilities, or tying both boxes to one of them, then fails. Both writers hold a blank disc, so the state of the medium does not affect the result.

Closing during an erase is worth its own case, because an erase also disables the Close button while a burn turns it into Cancel. The window's close and Esc bypass that button, so a disabled button proves little about them. The test shows the dialog, starts the erase, tries both, and expects the dialog to remain visible. It needs no gate on the worker: the worker's end is handled by the event loop, and the test does not run the loop between the button press and these checks.

The dialog's destructor is documented to cancel its worker, wait for it and close the drives it opened. I check this by destroying the dialog directly after Burn was pressed: the drive list must hold one drive while the dialog lives and none afterwards, and no box may appear. I deliberately do not hold the worker at its first progress report here. A worker blocked inside that signal would keep the destructor waiting for it, and the test would stall. It follows that the burn may already be finished on its own thread when the dialog goes, but the dialog has not processed that yet, so the destructor still has a task to clean up.

Finally, the `Burn` helper checks only the caption once the worker has ended. Since every burn should give the Close button back, I check its text and its enabled state in the helper as well. A burn that fails, succeeds or is cancelled then gets the same check, which matters most after a cancel, because that is when the button has just served as "&Cancel". The helper is the right place, since repeating the two lines in each test would invite a new case to forget them.

What I rely on from outside these lines is the documented behaviour of the emulated faults and writer features, and the file comparison uses sectors of 2048 bytes throughout. I avoid expecting status or error texts that I would have to guess: the failing rows ask only for the sector number, and the unverified burn is judged by the disc's contents and not by the wording of the status line.

@@ -1,7 +1,8 @@
 // The "Burn CD!" dialog against emulated writers (no device node is scanned): what it offers
-// for each writer and disc, a burn read back byte for byte and verified, a verify that catches
-// a corrupt sector, a disc too small, a cancel, an erase, the close refusal while a worker runs,
-// and "/cdburner" on the command line.
+// for each writer and disc, a burn read back byte for byte and verified, faulty discs with and
+// without the verify, a disc too small and one just large enough, a cancel, an erase and the
+// burn after it, the close refusal while a worker runs, a dialog destroyed while it burns, and
+// "/cdburner" on the command line.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -37,6 +39,8 @@
 constexpr int kWorkerEnds = 120000;  // ms
 // The bytes a container never reads: the system area before the volume descriptors.
 constexpr std::size_t kSystemAreaBytes = 32768;
+// A logical sector of an image.
+constexpr std::size_t kSectorBytes = 2048;
 
 template <typename T>
 T* Control(QWidget& form, const char* name) {
@@ -66,6 +70,24 @@
         texts << speeds->itemText(item);
     }
     return texts;
+}
+
+std::uint32_t SectorsOf(const std::string& image) {
+    return static_cast<std::uint32_t>(std::filesystem::file_size(image) / kSectorBytes);
+}
+
+// The sectors in which two images differ, as far as both reach.
+QList<int> DifferingSectors(const std::vector<std::uint8_t>& one,
+                            const std::vector<std::uint8_t>& other) {
+    const std::size_t sectors = std::min(one.size(), other.size()) / kSectorBytes;
+    QList<int> differing;
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const std::uint8_t* first = one.data() + sector * kSectorBytes;
+        if (!std::equal(first, first + kSectorBytes, other.data() + sector * kSectorBytes)) {
+            differing << static_cast<int>(sector);
+        }
+    }
+    return differing;
 }
 
 QList<int> SpeedValues(QWidget& form) {
@@ -155,6 +177,47 @@
         QCOMPARE(Control<QComboBox>(form, "SpeedComboBox")->currentIndex(), 1);
     }
 
+    // The maximum itself is offered when it is an even multiple of 1X, and nothing above it.
+    void speedsStopAtTheMaximum_data() {
+        QTest::addColumn<QString>("features");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("exactly 4X") << "no-speed-list,max-write=704" << QStringList{"2X", "4X"}
+                                    << QList<int>{352, 704};
+        QTest::newRow("just below 4X") << "no-speed-list,max-write=703"
+                                       << QStringList{QStringLiteral("2X")} << QList<int>{352};
+        QTest::newRow("5X, an odd multiple") << "no-speed-list,max-write=880"
+                                             << QStringList{"2X", "4X"} << QList<int>{352, 704};
+    }
+    void speedsStopAtTheMaximum() {
+        QFETCH(QString, features);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, values);
+        UseDrives({MakeDisc("writer.disc", "cdr", features.toStdString())});
+        TISOBurnCDForm form(*prompts_);
+        QCOMPARE(SpeedTexts(form), texts);
+        QCOMPARE(SpeedValues(form), values);
+    }
+
+    // Test writing and buffer underrun protection are offered each for itself.
+    void writerOptionsAreIndependent_data() {
+        QTest::addColumn<QString>("features");
+        QTest::addColumn<bool>("testWrite");
+        QTest::addColumn<bool>("proof");
+        QTest::newRow("no test writing") << "no-test-write" << false << true;
+        QTest::newRow("no underrun protection") << "no-burn-proof" << true << false;
+    }
+    void writerOptionsAreIndependent() {
+        QFETCH(QString, features);
+        QFETCH(bool, testWrite);
+        QFETCH(bool, proof);
+        UseDrives({MakeDisc("writer.disc", "cdr", features.toStdString())});
+        TISOBurnCDForm form(*prompts_);
+        ChooseImageAndSpeed(form, MakeImage());
+        QCOMPARE(Enabled(form, "TestWriteCheckBox"), testWrite);
+        QCOMPARE(Enabled(form, "ProofCheckBox"), proof);
+    }
+
     void noWriterSaysSoOnce() {
         TISOBurnCDForm form(*prompts_);
         QCOMPARE(prompts_->notices,
@@ -200,20 +263,50 @@
         QVERIFY(ReadBack(disc) == ReadAll(image));
     }
 
-    void corruptSectorFailsTheVerify() {
+    // A corrupt sector fails the verify; a refused write fails the burn, verify or not. The
+    // error names the sector. (Sector 32 starts the second write of 65536 bytes.)
+    void faultySectorFailsTheBurn_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("sector");
+        QTest::newRow("corrupt sector, verified") << "corrupt=20" << true << "20";
+        QTest::newRow("refused write, to be verified") << "write-error=32" << true << "32";
+        QTest::newRow("refused write, not to be verified") << "write-error=32" << false << "32";
+    }
+    void faultySectorFailsTheBurn() {
+        QFETCH(QString, fault);
+        QFETCH(bool, verify);
+        QFETCH(QString, sector);
+        UseDrives({MakeDisc("writer.disc", "cdr", "", {fault.toStdString()})});
+        TISOBurnCDForm form(*prompts_);
+        ChooseImageAndSpeed(form, MakeImage());
+        Control<QCheckBox>(form, "VerifyCheckBox")->setChecked(verify);
+        Burn(form, QStringLiteral("Burn CD! (Failure)"));
+        QCOMPARE(prompts_->errors.size(), 1);
+        QVERIFY2(prompts_->errors[0].contains(sector), qPrintable(prompts_->errors[0]));
+    }
+
+    // Without the verify the same corrupt sector goes unnoticed, though it is on the disc.
+    void uncheckedVerifyMissesTheCorruptSector() {
+        const std::string image = MakeImage();
         const std::string disc = MakeDisc("writer.disc", "cdr", "", {"corrupt=20"});
         UseDrives({disc});
-        TISOBurnCDForm form(*prompts_);
-        ChooseImageAndSpeed(form, MakeImage());
-        Burn(form, QStringLiteral("Burn CD! (Failure)"));
-        QCOMPARE(prompts_->errors.size(), 1);
-        QVERIFY2(prompts_->errors[0].contains(QStringLiteral("20")),
-                 qPrintable(prompts_->errors[0]));
+        {
+            TISOBurnCDForm form(*prompts_);
+            ChooseImageAndSpeed(form, image);
+            Control<QCheckBox>(form, "VerifyCheckBox")->setChecked(false);
+            Burn(form, QStringLiteral("Burn CD! (Success)"));
+            QCOMPARE(prompts_->errors, QStringList());
+        }
+        const std::vector<std::uint8_t> burned = ReadBack(disc);
+        const std::vector<std::uint8_t> wanted = ReadAll(image);
+        QCOMPARE(burned.size(), wanted.size());
+        QCOMPARE(DifferingSectors(burned, wanted), (QList<int>{20}));
     }
 
     void imageTooLargeForTheDisc() {
         const std::string image = MakeImage();
-        const auto sectors = static_cast<std::uint32_t>(std::filesystem::file_size(image) / 2048);
+        const std::uint32_t sectors = SectorsOf(image);
         // The Part's rule: an image fits only below the disc's capacity plus 150 sectors.
         UseDrives({MakeDisc("writer.disc", "cdr", "", {}, sectors - 150)});
         TISOBurnCDForm form(*prompts_);
@@ -221,6 +314,20 @@
         Burn(form, QStringLiteral("Burn CD! (Failure)"));
         QCOMPARE(prompts_->errors.value(0).section('\n', 0, 0),
                  QStringLiteral("No enough disk space!"));
+    }
+
+    // An image that takes the disc's whole capacity is burned to its last sector.
+    void imageAsLargeAsTheDisc() {
+        const std::string image = MakeImage();
+        const std::string disc = MakeDisc("writer.disc", "cdr", "", {}, SectorsOf(image));
+        UseDrives({disc});
+        {
+            TISOBurnCDForm form(*prompts_);
+            ChooseImageAndSpeed(form, image);
+            Burn(form, QStringLiteral("Burn CD! (Success)"));
+            QCOMPARE(prompts_->errors, QStringList());
+        }
+        QVERIFY(ReadBack(disc) == ReadAll(image));
     }
 
     // Close becomes Cancel while burning; pressed at the first figures it stops the burn,
@@ -255,22 +362,35 @@
         QCOMPARE(prompts_->errors, QStringList());
     }
 
-    // A burned CD-RW blanked in the dialog is blank again and can be burned once more.
+    // A burned CD-RW blanked in the dialog is blank again and can be burned once more: it then
+    // holds the second, smaller image and nothing of the first. The speed stays chosen.
     void eraseMakesTheCdRwBlank() {
-        UseDrives({MakeDisc("writer.disc", "cdrw")});
-        TISOBurnCDForm form(*prompts_);
-        ChooseImageAndSpeed(form, MakeImage());
-        Burn(form, QStringLiteral("Burn CD! (Success)"));
-        QCOMPARE(DiscText(form), QStringLiteral("CD-RW disc in, but not blank"));
-        QVERIFY(!Enabled(form, "BurnBitBtn"));
-        test::Press(form, "EraseBitBtn");
-        QCOMPARE(Control<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Erasing now ..."));
-        QVERIFY(!Enabled(form, "CloseBitBtn"));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.WorkerRunning(), kWorkerEnds);
-        QCOMPARE(DiscText(form), QStringLiteral("CD-RW disc in"));
-        QVERIFY(Enabled(form, "BurnBitBtn"));
-        QVERIFY(Enabled(form, "CloseBitBtn"));
-        QCOMPARE(Control<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Erasing now ..."));
+        const std::string second = MakeImage("second", 100000, 4);
+        const std::string disc = MakeDisc("writer.disc", "cdrw", "no-speed-list,max-write=1764");
+        UseDrives({disc});
+        {
+            TISOBurnCDForm form(*prompts_);
+            auto* speeds = Control<QComboBox>(form, "SpeedComboBox");
+            auto* status = Control<QLabel>(form, "StatusLabel");
+            ChooseImageAndSpeed(form, MakeImage(), 1);
+            Burn(form, QStringLiteral("Burn CD! (Success)"));
+            QCOMPARE(DiscText(form), QStringLiteral("CD-RW disc in, but not blank"));
+            QVERIFY(!Enabled(form, "BurnBitBtn"));
+            QCOMPARE(speeds->currentIndex(), 1);
+            test::Press(form, "EraseBitBtn");
+            QCOMPARE(status->text(), QStringLiteral("Erasing now ..."));
+            QVERIFY(!Enabled(form, "CloseBitBtn"));
+            QTRY_VERIFY_WITH_TIMEOUT(!form.WorkerRunning(), kWorkerEnds);
+            QCOMPARE(DiscText(form), QStringLiteral("CD-RW disc in"));
+            QVERIFY(Enabled(form, "BurnBitBtn"));
+            QVERIFY(Enabled(form, "CloseBitBtn"));
+            QCOMPARE(status->text(), QStringLiteral("Erasing now ..."));
+            QCOMPARE(speeds->currentIndex(), 1);
+            ChooseImageAndSpeed(form, second, 1);
+            Burn(form, QStringLiteral("Burn CD! (Success)"));
+            QCOMPARE(prompts_->errors, QStringList());
+        }
+        QVERIFY(ReadBack(disc) == ReadAll(second));
     }
 
     // Neither the window's close nor Esc ends the dialog while a burn runs.
@@ -298,6 +418,38 @@
         QVERIFY(form.close());
     }
 
+    // Nor while an erase runs, which has no Cancel either. The worker's end is seen only by
+    // the event loop, so the erase counts as running until the wait below.
+    void closingIsRefusedWhileErasing() {
+        UseDrives({MakeDisc("writer.disc", "cdrw")});
+        TISOBurnCDForm form(*prompts_);
+        ChooseImageAndSpeed(form, MakeImage());
+        form.show();
+        test::Press(form, "EraseBitBtn");
+        QVERIFY(form.WorkerRunning());
+        QVERIFY(!form.close());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.WorkerRunning(), kWorkerEnds);
+        QVERIFY(form.close());
+    }
+
+    // A dialog destroyed during its burn ends the worker without a box and closes the drives
+    // it opened.
+    void destroyedDialogEndsItsBurn() {
+        UseDrives({MakeDisc("writer.disc", "cdr")});
+        const auto& drives = drive::DriveLayer::Shared().DriveList();
+        auto form = std::make_unique<TISOBurnCDForm>(*prompts_);
+        QCOMPARE(drives.size(), std::size_t{1});
+        ChooseImageAndSpeed(*form, MakeImage());
+        test::Press(*form, "BurnBitBtn");
+        QVERIFY(form->WorkerRunning());
+        form.reset();
+        QVERIFY(drives.empty());
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(prompts_->notices, QStringList());
+    }
+
     // The switch in any letter case shows the dialog alone, and the application quits once
     // it has closed.
     void cdburnerShowsTheDialogAlone_data() {
@@ -337,18 +489,22 @@
     }
 
   private:
-    void ChooseImageAndSpeed(QWidget& form, const std::string& image) {
+    // speed is an item of the speed list; a list without it is left as it is.
+    void ChooseImageAndSpeed(QWidget& form, const std::string& image, int speed = 0) {
         Control<QLineEdit>(form, "ISONameEdit")->setText(QString::fromStdString(image));
         auto* speeds = Control<QComboBox>(form, "SpeedComboBox");
-        if (speeds->count() > 0) {
-            speeds->setCurrentIndex(0);
-        }
-    }
+        if (speeds->count() > speed) {
+            speeds->setCurrentIndex(speed);
+        }
+    }
+    // A burn to its end, whatever that is: the caption tells it, and Close is back.
     void Burn(TISOBurnCDForm& form, const QString& caption) {
         QVERIFY(Enabled(form, "BurnBitBtn"));
         test::Press(form, "BurnBitBtn");
         QTRY_VERIFY_WITH_TIMEOUT(!form.WorkerRunning(), kWorkerEnds);
         QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(Control<QPushButton>(form, "CloseBitBtn")->text(), QStringLiteral("&Close"));
+        QVERIFY(Enabled(form, "CloseBitBtn"));
     }
     // The whole disc as readcd's copy gives it.
     std::vector<std::uint8_t> ReadBack(const std::string& disc) const {
@@ -391,19 +547,22 @@
         }
         return disc;
     }
-    // A few hundred sectors of files, with noise in the system area (genisoimage -G), as a
-    // hybrid image has boot code and partitions there.
-    std::string MakeImage() const {
-        const std::string tree = Path("tree");
-        const std::string image = Path("image.iso");
+    // The image name.iso, made once per test: a few hundred sectors of files by default, with
+    // noise in the system area (genisoimage -G), as a hybrid image has boot code and
+    // partitions there. Images with seeds at least three apart share no noise.
+    std::string MakeImage(const std::string& name = "image", std::size_t bigFileBytes = 600000,
+                          std::uint32_t seed = 1) const {
+        const std::string tree = Path(name + "-tree");
+        const std::string systemArea = Path(name + "-system-area");
+        const std::string image = Path(name + ".iso");
         if (std::filesystem::exists(image)) {
             return image;
         }
         std::filesystem::create_directories(tree + "/DOCS");
-        nerit::test::WriteNoise(tree + "/README.TXT", 5000, 1);
-        nerit::test::WriteNoise(tree + "/DOCS/BIG.BIN", 600000, 2);
-        nerit::test::WriteNoise(Path("system-area"), kSystemAreaBytes, 3);
-        if (!RunCommand("genisoimage -quiet -R -G " + ShellQuote(Path("system-area")) + " -o " +
+        nerit::test::WriteNoise(tree + "/README.TXT", 5000, seed);
+        nerit::test::WriteNoise(tree + "/DOCS/BIG.BIN", bigFileBytes, seed + 1);
+        nerit::test::WriteNoise(systemArea, kSystemAreaBytes, seed + 2);
+        if (!RunCommand("genisoimage -quiet -R -G " + ShellQuote(systemArea) + " -o " +
                         ShellQuote(image) + " " + ShellQuote(tree))) {
             qFatal("genisoimage failed");
         }
